The test for an active component singleton already in the scene passes without the scene search ever running, because the placed instance registers itself when it is added. A broken search would go unnoticed. Cover an instance that does not register itself: the first active one in scene order is used, it is kept while inactive, and the other active one takes over after it is destroyed.

AnActiveInstanceInTheSceneIsUsedAndASecondOneIsIgnored claims more than it checks. Its comments say that the hidden Manager is "not found" and that the first active instance is "taken over", which reads as a description of a scene search. No search happens, though. Manager inherits Awake from MBSingleton, and that Awake registers the component when none is registered yet. Placed is active, so its Awake runs inside AddComponent, and the later call to Manager::Instance() only returns what is already stored.

With the present lines, Hidden gets an inactive Manager, Placed registers itself, and Second finds the registration taken. Instance() returns placed and Count gives 3. Both results would be the same if Instance() had no scene search at all, or if that search wrongly accepted inactive objects. The checks themselves are correct and stay. What has to change there is the two comments, which should credit Awake with the result.

To reach the search I need a component that is live in the scene but unregistered. Calling ResetComponentSingletonsForTests in the middle of a test would produce that state, but game code never gets there that way. A class that overrides Awake without calling the base is a case that MBSingleton explicitly allows, so I use one, QuietManager, with an empty Awake. It can stay out of the type registry, because the registered name matters only when Instance() creates an object, and this test expects no creation. Unlisted is a poor fit for the role, since it exists for the error path and keeps the inherited Awake.

The new test creates Hidden, Front and Back in that order, and adds the component to Back before Front. Instance() must return the one on Front. Returning the one on Back would mean that component order had decided, and returning the one on Hidden would mean that inactive objects were searched. This relies on root objects being kept in creation order, which is probably so, because the search is documented as following scene order. I then deactivate Front and read again. A fresh search would now skip Front and give Back, so getting Front once more shows that the found instance was stored.

The last step destroys Front and runs one frame, because destruction is deferred to the end of a frame. The stored reference is then stale, and the next read has to search again and return the component on Back. DestroyedInstanceIsReplacedOnTheNextRead, by contrast, starts from an instance that Instance() made itself. Count<QuietManager>() must be 2 at the end, for Hidden and Back, since Count includes inactive objects; a value of 3 would mean that an object was created although an active instance was there. State cannot leak into other tests, because Instance() enrols QuietManager in the same reset that the fixture already runs for the other classes.

@@ -22,6 +22,11 @@
 
 struct Manager : MBSingleton<Manager> {};
 struct OtherManager : MBSingleton<OtherManager> {};
+// Does not call the base Awake, so only Instance() can register it, by searching the scene. It is
+// always placed by the test and never created by Instance(), so it needs no registered name.
+struct QuietManager : MBSingleton<QuietManager> {
+    void Awake() override {}
+};
 // Left out of the registration in SetUp on purpose, so that the error path can be tested.
 struct Unlisted : MBSingleton<Unlisted> {};
 
@@ -70,14 +75,35 @@
 TEST_F(MBSingletonTest, AnActiveInstanceInTheSceneIsUsedAndASecondOneIsIgnored) {
     SceneObject* hidden = SceneObject::Create("Hidden");
     hidden->SetActive(false);
-    hidden->AddComponent<Manager>();  // inactive: not awake, not found
-    // The first active instance is taken over, although the hidden one was created earlier and
-    // another active one follows.
+    hidden->AddComponent<Manager>();  // inactive: not awake, so not registered
+    // The first instance to awake registers itself, so the read below does not search the scene.
+    // The search is tested with QuietManager.
     Manager* placed = SceneObject::Create("Placed")->AddComponent<Manager>();
     Manager* second = SceneObject::Create("Second")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_TRUE(second->IsAlive()) << "a second instance is not destroyed";
     EXPECT_EQ(Count<Manager>(), 3u) << "no object was created";
+}
+
+TEST_F(MBSingletonTest, AnInstanceNotRegisteredByAwakeIsFoundInSceneOrder) {
+    using tests_fw::QuietManager;
+    SceneObject* hidden = SceneObject::Create("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<QuietManager>();
+    SceneObject* front = SceneObject::Create("Front");
+    SceneObject* back = SceneObject::Create("Back");
+    // Back gets its component first, so that the order of the components differs from the order
+    // of the objects.
+    QuietManager* inBack = back->AddComponent<QuietManager>();
+    QuietManager* inFront = front->AddComponent<QuietManager>();
+    EXPECT_EQ(QuietManager::Instance(), inFront);
+    // A new search would pass over the inactive object; the stored instance is kept.
+    front->SetActive(false);
+    EXPECT_EQ(QuietManager::Instance(), inFront);
+    SceneObject::Destroy(front);
+    h.RunFrames(1);
+    EXPECT_EQ(QuietManager::Instance(), inBack) << "the remaining active instance takes over";
+    EXPECT_EQ(Count<QuietManager>(), 2u) << "no object was created";
 }
 
 TEST_F(MBSingletonTest, DestroyedInstanceIsReplacedOnTheNextRead) {
